The test that checks an ended tween releases its callbacks is awkward to read and extend. Each case is spread over several parallel lists, and the checks refer to cases by bare index, so a failure reports a number, not the way the tween ended. Make each case readable in one place and each failure name its case, with the same tween endings and expectations still covered.

The test wants one fact per case: whether the setter of a given tween has been released. At present it gets there by creating five shared pointers, copying them into a `held` array of weak pointers, capturing each one in its own `Tween::Value` call, and then resetting all the locals in a loop so that the setters are the last owners. The checks then go through `held[0]` to `held[4]`. One case therefore appears in the declaration, the array, the capture, the reset loop and the checks, and the reader has to match positions to know that `held[2]` is the tween killed by another tween's setter.

This layout also carries a quiet risk. If a pointer is left out of the reset loop, its local keeps the value alive until the test ends. For an ended tween that gives a false failure, which is at least noticeable. For `running` it is worse, because the final `EXPECT_FALSE` would pass even if the engine had wrongly released the setter. The check only means something when the setter is the only owner.

I put that ownership rule into one fixture helper, `HeldBySetter`, next to `Make`. It creates the shared value, starts a tween whose setter captures a copy, and returns a weak pointer. The local shared pointer goes away when the function returns, so the setter is the sole owner from then on and there is no reset step to forget. I considered keeping the array and adding an enum for its indices, but that would name the positions while leaving the parallel lists in place. The helper takes a duration and an optional target because those are the only things that differ between the five tweens. The killer tween stays written out, since its setter does real work and nothing checks its release.

Creation order matters here, because tweens advance in the order they are created and the killer has to come after its victim. I keep the calls in their present sequence, with the killer between `bySetter` and `orphaned`. The durations stay at 0.01 s for the completing tween and 5 s for the others, and the frame counts do not change. The last loop over four indices becomes four separate expectations, so `completes` and `bySetter` are still checked a second time after the final two frames.

As an example, suppose the tween on `killed` kept its setter after `Tween::Kill`. Today the loop fails on `held[i].expired()` with the value 1 appended, and someone has to count along the array to find `byKill`. With named weak pointers the same fault fails on `byKill.expired()`. When the engine behaves correctly, `byKill` is unexpired after the second frame and expired after the last two, exactly as `held[1]` is now, and `running` stays unexpired throughout.

@@ -29,6 +29,15 @@
     GameObject* o = GameObject::Create("t");
     o->transform().localPosition = at;
     return o;
+  }
+
+  // Starts a value tween whose setter is the only owner of a shared value, and returns a weak
+  // pointer to that value: it expires when the setter is released.
+  std::weak_ptr<int> HeldBySetter(float duration, GameObject* target = nullptr) {
+    auto value = std::make_shared<int>();
+    Tween::Value(
+        0.0f, 1.0f, duration, [p = value](float) {}, target);
+    return value;
   }
 };
 
@@ -137,38 +146,32 @@
   GameObject* killed = Make();
   GameObject* victim = Make();
   GameObject* gone = Make();
-  // One shared value for each way a tween can end, plus one that keeps running. Each setter holds
-  // a copy, so once the locals are reset below the setter is the last owner, and an expired weak
-  // pointer shows that the callback was released.
-  auto completes = std::make_shared<int>(), byKill = std::make_shared<int>(), bySetter = std::make_shared<int>(),
-       orphaned = std::make_shared<int>(), running = std::make_shared<int>();
-  std::weak_ptr<int> held[] = {completes, byKill, bySetter, orphaned, running};
-  // 0.01 s is shorter than one frame, so this tween completes in the first.
-  Tween::Value(0.0f, 1.0f, 0.01f, [p = completes](float) {});
-  Tween::Value(
-      0.0f, 1.0f, 5, [p = byKill](float) {}, killed);
-  Tween::Value(
-      0.0f, 1.0f, 5, [p = bySetter](float) {}, victim);
+  // One tween for each way a tween can end, plus one that keeps running.
+  // 0.01 s is shorter than one frame, so the first tween completes in the first frame.
+  auto completes = HeldBySetter(0.01f);
+  auto byKill = HeldBySetter(5, killed);
+  auto bySetter = HeldBySetter(5, victim);
   int killerSets = 0;  // after its victim in the list; kills it in the second frame
   Tween::Value(0.0f, 1.0f, 5, [victim, &killerSets](float) {
     if (++killerSets == 2) Tween::Kill(*victim, false);
   });
-  Tween::Value(
-      0.0f, 1.0f, 5, [p = orphaned](float) {}, gone);
-  Tween::Value(0.0f, 1.0f, 5, [p = running](float) {});
-  for (auto* p : {&completes, &byKill, &bySetter, &orphaned, &running}) p->reset();
+  auto orphaned = HeldBySetter(5, gone);
+  auto running = HeldBySetter(5);
   Frames(1);
-  EXPECT_TRUE(held[0].expired());
+  EXPECT_TRUE(completes.expired());
   Frames(1);
-  EXPECT_TRUE(held[2].expired());
-  EXPECT_FALSE(held[1].expired());
+  EXPECT_TRUE(bySetter.expired());
+  EXPECT_FALSE(byKill.expired());
   Tween::Kill(*killed, false);
   engine::Destroy(gone);
   // The first frame ends with the destruction of "gone"; the second gives its tween time to be
   // dropped.
   Frames(2);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(held[i].expired()) << i;
-  EXPECT_FALSE(held[4].expired());
+  EXPECT_TRUE(completes.expired());
+  EXPECT_TRUE(byKill.expired());
+  EXPECT_TRUE(bySetter.expired());
+  EXPECT_TRUE(orphaned.expired());
+  EXPECT_FALSE(running.expired());
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
